Inside the facade's Game Center code, the object is held in a static slot that is handed out as an assignable reference. Every lookup that needs the object therefore goes through something that could replace or empty it, and each one repeats its own test for a missing object. Two calls also test the on/off switch while the others do not, with nothing to say whether that is deliberate. Please give the object one clear owner, so that making and releasing it happen in one place and the two kinds of access are told apart. Callers must notice no difference in results.

The Game Center object lives in a function-local static that `gameCenterSlot()` returns as `ns::Ref<ZuraDuzavGameCenter>&`. Its own comment says that callers can assign the slot as well as read it. Only two functions have any business assigning it: `initializeGameCenter`, which stores the result of `create()`, and `releaseGameCenter`, which stores null. The lookups for the leaderboard category, the achievement id, the friends and the scores only read, yet they hold the same assignable reference.

Nothing is broken today as far as these lines show, so this is a question of structure. A slip such as a single `=` inside a lookup compiles and silently drops the object. Because the tests are repeated by hand, a new lookup also has to copy the right one, and there are two to choose from.

Those two tests are the part I find most confusing. `loadGameCenterScores` and `isGameCenterScoreLoadedForLeaderboardId` ask for the switch and for a filled slot. `getGameCenterScores`, `getGameCenterFriends` and the two id lookups ask only for a filled slot. A reader who compares the two score calls cannot tell whether the missing switch test in `getGameCenterScores` is an oversight. I have to keep the difference, because the results must not change, but I can give it a name.

I therefore put a small class, `GameCenterHolder`, in the unnamed namespace. It keeps the `ns::Ref` private and offers `start()` and `release()` as the only ways to change it. Everything else receives a plain pointer, either from `object()`, which ignores the switch, or from `objectInUse()`, which is null when Game Center is off as well as when nothing is held. A lookup can still call methods on the object, but it can no longer swap it.

A lighter choice would be to leave the slot and add a second, read-only accessor beside it. That removes the repetition, but the assignable reference stays within reach of every function in the file, and that is the part I want gone. Another choice would be a template that takes a lambda and supplies the empty result itself. For a body that is a single method call, the lambda is longer than the conditional it replaces, and working out its return type for `friends()`, which returns a reference, adds complexity for no gain.

The start logic moves into the holder with its reasoning intact. An empty holder creates the object. A held object that is not waiting for authentication runs `gameCenterLogin()` again, and one that is still waiting is left alone. The branch for Game Center being off stays in `initializeGameCenter`, because it calls `loginGameCenterCheck()`, which is the facade's own step and has nothing to do with owning the object. The facade decides whether to start, and the holder decides what starting means.

Timing matters in `start()`. The present code assigns the slot after `create()` returns, so anything that runs during creation still finds the slot empty. The new code assigns `object_` from the same call in the same order, so that stays true. The holder is also a function-local static, so the object is still owned from first use until it is released or the process ends.

Inside the facade, the plain lookups can go through `gameCenter()`, which outside code already uses to reach the object. `isGameCenterInitialised` becomes a comparison of that pointer with null, which is the same question as the present cast of the `ns::Ref` to `bool`. Each lookup then fetches the pointer once into a local called `center`, where the present code calls the slot function two or three times. I avoid the name `gameCenter` for the local because it would hide the static function it comes from.

The score calls share one more step, which is finding the leaderboard of a time scope when there may be no object at all. I give that step a helper, `leaderboardOf`, that takes the object pointer as an argument and answers null for a null object. `isGameCenterScoreLoadedForLeaderboardId` passes it `objectInUse()`, and `getGameCenterScores` passes it `gameCenter()`. The one real difference between the two calls is then visible in the argument, and a short comment in `getGameCenterScores` says that the switch is deliberately not consulted.

In `isGameCenterScoreLoadedForLeaderboardId` the two early returns become one. A switch that is off, a missing object and a scope without a leaderboard all produce a null leaderboard, and all three answer true today. The later use of `center->currentLeaderboardId()` is safe because a non-null leaderboard can only come from a non-null `center`. I state that in a comment, since the line no longer has its own test directly above it.

As an example, suppose Game Center is on, board "12" is the current board and its scope 2 leaderboard is loading. Asking for "12" with scope 2 gives false under the present lines, because both halves of the final condition hold, and asking for "13" gives true. With the holder, `objectInUse()` returns the object, `leaderboardOf` returns the same leaderboard, and the unchanged comparison gives false and true again.

The second example separates the two kinds of access. Suppose an object is held, its scope 0 leaderboard has two scores, and the switch is off. Today `getGameCenterScores(0)` returns the two scores, while `isGameCenterScoreLoadedForLeaderboardId` returns true at its first test and `loadGameCenterScores` does nothing. Under the new lines the first call uses `gameCenter()` and still returns two scores. The other two get null from `objectInUse()`, so one answers true and the other starts no load. Had I used a single accessor for everything, one side of this example would have changed.

No signature changes, so the rest of the program is unaffected. The high-score page starts a load and then asks whether it has to wait, and the score services treat a missing category as a reason not to report. Both depend on exactly these results. The introductory comment describes a static slot, which would no longer be true, so it has to describe the holder and say which calls ask for which pointer.

Tests should pin down the edges that this restructuring could disturb. With nothing held, the two id lookups and the friends give an empty optional, the scores give an empty vector, and the loaded question gives true. After `releaseGameCenter`, `isGameCenterInitialised` is false and `gameCenter()` is null. A second `initializeGameCenter` keeps the same object, and repeats the login steps only when no authentication is outstanding. The case with an object held and the switch off deserves its own test, because it is the one that a later simplification would most easily break.

@@ -7,10 +7,12 @@
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/facade/ZuraDuzavGameCenter.h"
 
-// Keeps one Game Center object in a static slot, where a filled slot means initialised, while the
-// switch that says whether Game Center is in use lives on the facade instance.
-// initializeGameCenter fills the slot or repeats the login steps, releaseGameCenter empties it,
-// and the lookups in between answer with an empty result when it is empty. Score loads are started
+// Keeps one Game Center object in GameCenterHolder, where a held object means initialised, while
+// the switch that says whether Game Center is in use lives on the facade instance.
+// initializeGameCenter has the holder make the object or repeat the login steps, releaseGameCenter
+// empties it, and the lookups in between answer with an empty result when it is empty. Calls that
+// need both the object and the switch ask the holder for objectInUse(); those that need the object
+// alone ask for gameCenter(). Score loads are started
 // by one call and read later by another, per time scope. The reports and the player-name lookup do
 // not need the object and go straight to the gk classes.
 const char* const ZDNSNotificationGameCenterFriendsLoaded = "ZDNSNotificationGameCenterFriendsLoaded";
@@ -18,11 +20,44 @@
 
 namespace {
 
-// The slot is built on first use and handed out by reference, so callers can assign it as well as
-// read it.
-ns::Ref<ZuraDuzavGameCenter>& gameCenterSlot() {
-  static ns::Ref<ZuraDuzavGameCenter> slot;
-  return slot;
+// The one owner of the Game Center object. Only start and release change what it holds; the rest of
+// the file gets a pointer, which is null when there is no object to ask.
+class GameCenterHolder {
+ public:
+  // Built on first use.
+  static GameCenterHolder& shared() {
+    static GameCenterHolder holder;
+    return holder;
+  }
+
+  // Three cases: an empty holder gets a new object, a held one that is not waiting logs in again,
+  // and one still waiting is left alone.
+  void start() {
+    if (!object_) {
+      object_ = ZuraDuzavGameCenter::create();
+    } else if (!ZuraDuzavGameCenter::isWaitingForAuthentication()) {
+      // A login after an earlier one (an aborted login made the object) still needs its login
+      // steps: without them the results kept offline would wait for the next run. An outstanding
+      // authentication runs them when it answers.
+      object_->gameCenterLogin();
+    }
+  }
+  void release() { object_ = nullptr; }
+
+  // The held object whatever the switch says, or null.
+  ZuraDuzavGameCenter* object() const { return object_.get(); }
+  // The held object while Game Center is in use; null when it is off, too.
+  ZuraDuzavGameCenter* objectInUse() const { return ZuraDuzav::isUsingGameCenter() ? object() : nullptr; }
+
+ private:
+  GameCenterHolder() = default;
+
+  ns::Ref<ZuraDuzavGameCenter> object_;
+};
+
+// The leaderboard last loaded for the scope; null without one and without an object.
+const gk::Leaderboard* leaderboardOf(const ZuraDuzavGameCenter* center, int timeScope) {
+  return center != nullptr ? center->leaderboardForScope(timeScope) : nullptr;
 }
 
 }  // namespace
@@ -35,29 +70,20 @@
     loginGameCenterCheck();
     return;
   }
-  // Three cases: an empty slot gets a new object, a filled one that is not waiting logs in again,
-  // and one still waiting is left alone.
-  if (!gameCenterSlot()) {
-    gameCenterSlot() = ZuraDuzavGameCenter::create();
-  } else if (!ZuraDuzavGameCenter::isWaitingForAuthentication()) {
-    // A login after an earlier one (an aborted login made the object) still needs its login steps:
-    // without them the results kept offline would wait for the next run. An outstanding
-    // authentication runs them when it answers.
-    gameCenterSlot()->gameCenterLogin();
-  }
+  GameCenterHolder::shared().start();
 }
 
 // Afterwards isGameCenterInitialised is false and gameCenter() returns null, so pointers taken
 // from gameCenter() earlier must not be kept across this call.
-void ZuraDuzav::releaseGameCenter() { gameCenterSlot() = nullptr; }
+void ZuraDuzav::releaseGameCenter() { GameCenterHolder::shared().release(); }
 
 void ZuraDuzav::requestGameCenterAuthentication() {
-  if (gameCenterSlot()) gameCenterSlot()->requestAuthentication();
+  if (ZuraDuzavGameCenter* center = gameCenter()) center->requestAuthentication();
 }
 
-bool ZuraDuzav::isGameCenterInitialised() { return static_cast<bool>(gameCenterSlot()); }
+bool ZuraDuzav::isGameCenterInitialised() { return gameCenter() != nullptr; }
 
-ZuraDuzavGameCenter* ZuraDuzav::gameCenter() { return gameCenterSlot().get(); }
+ZuraDuzavGameCenter* ZuraDuzav::gameCenter() { return GameCenterHolder::shared().object(); }
 
 bool ZuraDuzav::isLoggedIntoGameCenter() {
   // The switch is tested first, so the local player is not asked while Game Center is off.
@@ -65,11 +91,13 @@
 }
 
 std::optional<std::string> ZuraDuzav::getGameCenterLeaderboardCategory(const std::string& leaderboardId) {
-  return gameCenterSlot() ? gameCenterSlot()->leaderboardCategory(leaderboardId) : std::nullopt;
+  const ZuraDuzavGameCenter* center = gameCenter();
+  return center != nullptr ? center->leaderboardCategory(leaderboardId) : std::nullopt;
 }
 
 std::optional<std::string> ZuraDuzav::getGameCenterAchievementId(const std::string& achievementId) {
-  return gameCenterSlot() ? gameCenterSlot()->achievementIdentifier(achievementId) : std::nullopt;
+  const ZuraDuzavGameCenter* center = gameCenter();
+  return center != nullptr ? center->achievementIdentifier(achievementId) : std::nullopt;
 }
 
 ns::Date ZuraDuzav::submitScoreToGameCenter(long long score, const std::string& category,
@@ -95,29 +123,33 @@
 }
 
 void ZuraDuzav::loadGameCenterScores(const std::string& leaderboardId) {
-  if (isUsingGameCenter() && gameCenterSlot()) gameCenterSlot()->loadAllScoresForZDLeaderboardId(leaderboardId);
+  ZuraDuzavGameCenter* center = GameCenterHolder::shared().objectInUse();
+  if (center != nullptr) center->loadAllScoresForZDLeaderboardId(leaderboardId);
 }
 
 bool ZuraDuzav::isGameCenterScoreLoadedForLeaderboardId(const std::string& leaderboardId, int timeScope) {
   // True here means there is nothing to wait for, not that scores exist: it is also the answer
   // when Game Center is off, the object is missing or the scope has no leaderboard.
-  if (!isUsingGameCenter() || !gameCenterSlot()) return true;
-  const gk::Leaderboard* leaderboard = gameCenterSlot()->leaderboardForScope(timeScope);
+  const ZuraDuzavGameCenter* center = GameCenterHolder::shared().objectInUse();
+  const gk::Leaderboard* leaderboard = leaderboardOf(center, timeScope);
   if (leaderboard == nullptr) return true;
+  // A leaderboard comes only from an object, so center is not null from here on.
   // False needs both the current board and a load under way. While board "12" is loading, asking
   // for "12" gives false, and asking for "13" gives true.
-  return !(leaderboardId == gameCenterSlot()->currentLeaderboardId() && leaderboard->isLoading());
+  return !(leaderboardId == center->currentLeaderboardId() && leaderboard->isLoading());
 }
 
 std::vector<gk::Score> ZuraDuzav::getGameCenterScores(int timeScope) {
   // An empty list can mean no object, no leaderboard for the scope, or a leaderboard without
   // scores.
-  const gk::Leaderboard* leaderboard = gameCenterSlot() ? gameCenterSlot()->leaderboardForScope(timeScope) : nullptr;
+  // The switch is deliberately not consulted: scores already loaded are handed out with it off, too.
+  const gk::Leaderboard* leaderboard = leaderboardOf(gameCenter(), timeScope);
   return leaderboard != nullptr ? leaderboard->scores() : std::vector<gk::Score>();
 }
 
 std::optional<std::vector<std::string>> ZuraDuzav::getGameCenterFriends() {
-  return gameCenterSlot() ? gameCenterSlot()->friends() : std::nullopt;
+  const ZuraDuzavGameCenter* center = gameCenter();
+  return center != nullptr ? center->friends() : std::nullopt;
 }
 
 void ZuraDuzav::loadGameCenterPlayerName(const std::string& playerId, GameCenterNameHandler handler) {
